The two bar charts in the knife summary dialog show how many knives each bar stands for, but not what part of the whole that is. Users who want to know whether a status is a tenth or a half of the stock have to add up the bars and divide. Pointing at a bar should show its name, its number of knives and its percentage of all the knives in that chart, written in the current language. Screen readers, which today get the chart's title from the view, should be given the same figures for each bar.

The loop in `barChart` turns each `KnifeTotals::Count` into a category name and a value in the bar set. The only other thing it derives from the counts is `most`, the largest of them. Nothing there adds the counts up, so the chart has no notion of a whole against which a bar could be measured. A person sees a number on a bar and has to work out the proportion alone. The view itself ends up with `title` as its accessible name and no accessible description, so assistive technology is told what the chart is about but is not given its figures there.

The natural place for the extra information is the moment when somebody points at a bar. `QAbstractBarSeries` already emits `hovered` with a flag for entering or leaving and the index of the bar, and both series kinds share that base class. One connection therefore serves standing and lying charts alike. I show a `QToolTip` on entering and hide it on leaving.

I considered putting the percentage into the category names or the printed bar labels instead. The category names feed the axis, and the classification names can be long, so a longer text there would take room away from the bars. It would also change what anything reading the axis categories gets. A tip costs no space, and the values fed to the bar set stay plain counts.

The wording needs no new translation key, which matters because `i18n` shows the key itself when a translation is missing. `knifeCountText` already gives "1 faca" or "12 facas" in the current language, and `QLocale` built from `Localization::instance().localeName()` writes the decimal separator. A small helper, `barDetail`, joins the two as a count followed by a percentage in brackets. One decimal place is enough to tell similar bars apart, although rounded shares may then add up to 99.9 or 100.1 instead of exactly 100.

For the whole, I add up the counts that the chart receives and do not pass in the separate `count` field of `KnifeTotals`. The two should agree, because a knife without a status or classification is counted under an empty key. Summing what is drawn ties the percentages to the bars on screen, and it leaves the parameters of `barChart` alone. The helper still checks for a total of zero, so a list made only of zero counts gives 0.0% and never a division by zero.

Order is the part that is easy to get wrong. When `lying` is true, the counts are reversed before the loop, since lying bars are drawn from the bottom up. The index in `hovered` refers to the bar's place in the set, so the tips must be collected in the same reversed order, inside the same loop. The description for screen readers should follow the order in which a person reads the chart, so for lying bars each line goes to the front of its list. That undoes the reversal.

Take a status chart in Portuguese with two counts, 12 and 23. Today the loop puts 12 and 23 into the set, and pointing at the first bar does nothing. With the new lines the total is 35, and pointing at the first bar shows its name in bold with "12 facas (34,3%)" below it. The second bar shows "23 facas (65,7%)". In English the separator becomes a point, so the first share reads 34.3%.

Now take a classification chart that receives a named classification with 3 knives, followed by the empty key with 1. After the reversal the empty key has index 0 and is the bottom bar. Its tip uses `noneLabel` and 25,0%, and the tip at index 1 gives the named classification with 75,0%. The accessible description lists the named classification first and `noneLabel` second, as the chart reads from the top.

Names of classifications are probably typed by users, so they may contain characters such as `<` or `&`. `QToolTip` guesses whether a text is rich text, and an unescaped name could be taken for markup. I always build the tip as rich text and pass the name through `toHtmlEscaped`. The accessible description is plain text, so it keeps the raw name. An empty list of counts gives no tips and an empty description, which amounts to what the view has now.

A test should pin down the accessible description of both chart views for known totals, including the order in the lying chart and the label for an empty key. It can also emit `hovered` on the series with `true` and an index and compare `QToolTip::text()` with the expected name and share. The lying chart is the important case there, because a tip list in the wrong order would only show up with at least two different bars. The set values and the axis categories should be checked as well, since neither is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of totals for a set of knives: a title, a line saying whether the figures cover
  * the filtered matches or every knife, a grid of the count and three money totals, and two bar
- * charts. The helpers in the anonymous namespace make one chart and one figure label. The
+ * charts. A bar tells its knives and their share of the chart when the pointer is over it, and the
+ * chart views give the same figures to screen readers. The helpers in the anonymous namespace put
+ * one bar into words, make one chart and make one figure label. The
  * constructor stacks these in a vertical layout and keeps both chart views for the accessors. The
  * static open creates the view without a parent and awaits showDialog over the context, and the
  * close button hands the view to closeModal.
@@ -19,11 +21,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,6 +35,16 @@
 #include <cmath>
 
 namespace {
+
+// One bar in words: its knives and their share of all the knives in the chart, in the current
+// language ("12 facas (34,3%)").
+QString barDetail(int count, int total)
+{
+    const QLocale locale(Localization::instance().localeName());
+    // Without any knives there is nothing to divide by: the share is zero.
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    return QStringLiteral("%1 (%2%)").arg(knifeCountText(count), locale.toString(share, 'f', 1));
+}
 
 // Bars by status stand up; classifications can be many, with long names, so
 // their bars lie down with the names beside them and the chart grows with them.
@@ -49,10 +63,27 @@
     QList<KnifeTotals::Count> ordered = counts;
     if (lying)
         std::reverse(ordered.begin(), ordered.end());
+    // The whole that each bar is a share of.
+    int total = 0;
+    for (const KnifeTotals::Count& count : counts)
+        total += count.count;
+    // The tips keep the order of the bars in the set, to be found by a bar's index; the spoken
+    // lines keep the order in which the chart is read.
+    QStringList tips;
+    QStringList spoken;
     for (const KnifeTotals::Count& count : std::as_const(ordered)) {
         // A count whose key is empty stands for the knives with no status or no classification, so
         // it shows noneLabel instead of its own label.
-        categories << (count.key.isEmpty() ? noneLabel : count.label);
+        const QString name = count.key.isEmpty() ? noneLabel : count.label;
+        const QString detail = barDetail(count.count, total);
+        categories << name;
+        // Rich text, so the name is escaped: it may hold characters that look like markup.
+        tips << QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), detail);
+        const QString line = QStringLiteral("%1: %2").arg(name, detail);
+        if (lying)
+            spoken.prepend(line);
+        else
+            spoken.append(line);
         *set << count.count;
         most = std::max(most, count.count);
     }
@@ -104,6 +135,15 @@
     // Five classifications give 260; two give 158, which is raised to 200.
     view->setMinimumHeight(lying ? std::max(200, 90 + 34 * int(counts.size())) : 240);
     view->setAccessibleName(title);
+    // Screen readers get in words what the bars draw, one line per bar.
+    view->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    // The series tells the bar under the pointer by its index in the set, the same as in tips.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view, tips](bool inside, int index) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), tips.value(index), view);
+        else
+            QToolTip::hideText();
+    });
     return view;
 }
 
